EditorStartup.cpp spells out the binary's folder twice and the check for Kelbrin.ini twice, and the folder choice runs through three returns. State each once and make the choice read as one rule, so the copies cannot drift apart. The folders returned must stay the same.

ReadOnlyFilesFolder builds the folder of the running binary from QCoreApplication::applicationDirPath() and WithTrailingSlash, and binaryFolder builds the same value with the same expression. ReadOnlyFilesFolder also tests for Kelbrin.ini in two places with the file name typed out each time, and it returns beside from two separate statements. A change to the marker file or to how the binary's folder is found would have to be made twice, and a missed copy would make start-up look in the wrong place without any compile error.

I put both facts into small helpers in the anonymous namespace at the top of the file, because neither needs a member and the header can stay as it is. ReadOnlyFilesFolder could call the member binaryFolder instead, but it is static and binaryFolder is a virtual instance method, so a free function that both use is the simpler fit. With the check named, the actual rule becomes clear: the shared folder is chosen only when it has the file and the binary's folder does not. A loop over the two candidates would still need a separate fallback return, so a single conditional is shorter.

The order of the checks matters, and && keeps it: the binary's folder is tested first, and the shared one is looked at only when that test fails. The shared path is now computed even when it is not needed, but QDir::cleanPath only works on the text of the path, so this has no visible effect.

Take a binary in /opt/app/bin. With Kelbrin.ini only in /opt/app/share/kelbrin, the present code returns "/opt/app/share/kelbrin/", and so does the new expression. With the file in both folders, or in neither, both versions return "/opt/app/bin/". A test should pin down these cases, especially the one with no file at all, since start-up probably relies on that fallback when it reports a missing language file.

@@ -37,6 +37,14 @@
 // How long an unattended run that handed a playlist over waits at most to
 // hear that no player took it.
 constexpr int kPlayerHeardWithinMs = 1000;
+
+// The folder of the running program's binary, with a trailing '/'.
+QString FolderOfBinary() { return WithTrailingSlash(QCoreApplication::applicationDirPath()); }
+
+// Kelbrin.ini marks the folder of the read-only files.
+bool HoldsReadOnlyFiles(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("Kelbrin.ini"));
+}
 } // namespace
 
 EditorStartup::EditorStartup(ProgramObjects& program, bool headless)
@@ -56,19 +64,16 @@
 }
 
 QString EditorStartup::ReadOnlyFilesFolder() {
-    const QString beside = WithTrailingSlash(QCoreApplication::applicationDirPath());
-    if (QFileInfo::exists(beside + QStringLiteral("Kelbrin.ini")))
-        return beside;
+    const QString beside = FolderOfBinary();
     const QString shared =
         WithTrailingSlash(QDir::cleanPath(beside + QStringLiteral("../share/kelbrin")));
-    if (QFileInfo::exists(shared + QStringLiteral("Kelbrin.ini")))
-        return shared;
-    return beside;
+    // With the files in neither folder, the one beside the program is named.
+    return !HoldsReadOnlyFiles(beside) && HoldsReadOnlyFiles(shared) ? shared : beside;
 }
 
 bool EditorStartup::acquireSingleInstance() { return m_instance.acquire(); }
 QString EditorStartup::programFolder() { return ReadOnlyFilesFolder(); }
-QString EditorStartup::binaryFolder() { return WithTrailingSlash(QCoreApplication::applicationDirPath()); }
+QString EditorStartup::binaryFolder() { return FolderOfBinary(); }
 int EditorStartup::systemDefaultLangId() { return SystemInfo::DefaultLangId(); }
 bool EditorStartup::fileExists(const QString& path) { return QFileInfo(path).isFile(); }
 
